The line store and the folder line index exist to be fast over very long lists. Copies share bytes, scans and byte mapping work in long runs, and the index reads a stored line only when hashes match. These tests mostly compare text, so a version that copied every line, mapped line by line or read lines needlessly would still pass. Please make the tests fail when sharing is lost for copies, borrowed lines or front cuts. They should also bound the calls for a ranged scan and for mapping a large store, and the line reads of a pre-sized index. Every existing check stays.

The classes under test are the hot path of the results lists: they hold very many lines, and their value lies in the work they avoid. A copy of a `LineStore` is meant to cost nothing, `AppendLineOf` is meant to store only a reference, and `MapBytes` is meant to run over long stretches of memory. A test that compares strings cannot tell that design from a slow one which produces the same text.

The first test is a good example. It makes `copy` from `store`, then checks the size, the text of line 12345 and `Bytes()`. Line 12345 is `C:\Projects\Job 12345` followed by 24 `x` characters. If the copy constructor duplicated all blocks, `copy[12345]` would still equal `lines[12345]` and `Bytes()` would still match, so the present checks would pass. With an address comparison, the duplicated line has a different `data()` and the test fails at the first line.

The performance regression I want to catch is therefore about where bytes lie and how often callbacks run, not about wall time. I do not want timings in these tests, because a time limit depends on the machine and the build type, and it fails at random on a busy one. Addresses and call counts are deterministic for these purposes, and they point directly at the cause when they go wrong.

For addresses I use one small helper, `SharesBytes(part, whole)`. It is true when `part` is the end of `whole` in the same memory. For a complete line this means the same start, and for a line cut at the front it means the start moved by the cut. For example, line 65536 in the reference chunk test is `C:\Jobs\65536`, 13 bytes, and without its first 3 bytes it is `Jobs\65536`, 10 bytes. The helper then requires the cut line to begin exactly 3 bytes into the original. The existing text checks still establish what the lines say.

I return a bool from the helper instead of passing `data()` pointers to `EXPECT_EQ`. Google Test prints a `const char*` as a terminated string when a comparison fails, and the lines in a store have no terminator. A failing pointer comparison could then read past the line while it builds its message. `EXPECT_TRUE` on a bool avoids that, and the line number streamed behind it in the loops is enough to find the failure.

The test in which two copies change separately needs its own sharing check. There, `source` and `copy` both take lines back and append their own. Changing either store may require its own references, but it should not move the text that both still have. Lines 0 to 997 are common to both at that point, so I compare all 998 of them. This has to happen while both stores are alive, before `copy` and `source` are cleared, and right after `source.Size()` is checked is a natural place.

For borrowed lines, `taken` receives lines 5, 2, 5 and 399999 of `source`. If `AppendLineOf` fell back to copying, `taken[0]` would still read `C:\Jobs\5`, so a text comparison alone says nothing. I check all four against their source lines immediately after they are taken, since the test goes on to pop lines from `taken` and to change `source`. Line 5 appears twice on purpose, and both entries must refer to the same 9 bytes.

The scan over all lines already has a bound of fewer than 100 runs for 400000 lines, which is the right sort of check. The overload that takes a range deserves the same treatment, because a caller that scans part of a list relies on it equally. I join lines 1000 to 1999 by hand, compare that with the runs of the range, and require fewer than 10 runs. Those thousand lines are 12 bytes each, some 12 KB, so they fit in very few blocks, while one call per line would give 1000 runs.

`MapBytes` is the other place where a slow version would go unnoticed. The mapped lines are compared one by one with the expected text, which passes whether the callback runs once per block or once per line. I map the whole `source` with a callback that counts its calls and the bytes it receives. The 300000 short lines come to about 4 MB, or some 60 to 70 blocks of up to 64 KiB, so fewer than 100 calls is a safe bound. The byte total must equal `source.Bytes()`, which also rules out mapping some bytes twice.

The index needs a different measure. `FolderLineIndex` promises to compare texts only when their hashes match, and it gets the texts through a callback, so counting that callback measures exactly this. I give it the expected number of lines up front. For 100000 lines it then takes 262144 slots and does not have to rehash, which would read every line it holds. The test also passes hashes worked out beforehand and calls `Prefetch` some steps ahead, because the index is designed for that use in long loops.

I allow fewer than 100 reads while adding 100000 distinct lines, not exactly zero. Two different texts may share a tag by chance, and demanding zero would tie the test to the exact hash function. Finding every line again needs one read each, so the limit there is 100000 plus the same small margin. Looking up 100000 absent lines under another folder must again stay below 100 reads. A version that compared text in every occupied slot would go far beyond these limits.

Finally, `WithoutFirstBytes` has two results in the chunk test: `cut`, where every line is long enough, and `each`, where the short line `C:` forces a different treatment. I compare both with `copy` at lines 0, 65536 and 131072. The present comparison of `Bytes()` only says that the lengths agree, whereas the address check shows that neither way of cutting copies the text.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FolderLineIndex.h"
 #include "core/LineStore.h"
+
+namespace {
+
+// Whether `part` is the end of `whole` in the same memory (all of it, when
+// they are as long): shared, not copied.
+bool SharesBytes(std::string_view part, std::string_view whole) {
+    return part.size() <= whole.size() && part.data() == whole.data() + (whole.size() - part.size());
+}
+
+}  // namespace
 
 TEST(LineStore, LinesComeBackWholeAcrossBlocks) {
     LineStore store;
@@ -30,6 +42,7 @@
     ASSERT_EQ(copy.Size(), store.Size());
     EXPECT_EQ(copy[12345], lines[12345]);
     EXPECT_EQ(copy.Bytes(), store.Bytes());
+    for (std::size_t i = 0; i < copy.Size(); ++i) ASSERT_TRUE(SharesBytes(copy[i], store[i])) << i;
     store.Clear();
     EXPECT_TRUE(store.Empty());
     EXPECT_EQ(copy[0], lines[0]);
@@ -57,6 +70,41 @@
     }
     EXPECT_TRUE(index.Contains("x99999"));
     EXPECT_FALSE(index.Contains("X99999"));
+}
+
+// An index made for as many lines as it gets never rehashes, and it reads a
+// line only when the hashes match: adding and missing read next to none,
+// finding reads one. The hashes are worked out ahead, as long loops do.
+TEST(LineStore, AFolderLineIndexReadsOnlyLinesWhoseHashesMatch) {
+    constexpr std::size_t kLines = 100000;
+    constexpr std::size_t kAhead = 8;
+    constexpr std::size_t kByChance = 100;  // far more than share a tag by chance
+    LineStore store;
+    for (std::size_t i = 0; i < kLines; ++i) store.Append("C:\\Jobs\\" + std::to_string(i));
+    std::size_t reads = 0;
+    auto index = MakeFolderLineIndex(
+        [&](std::size_t i) {
+            ++reads;
+            return store[i];
+        },
+        kLines);
+    std::vector<std::uint64_t> hashes;
+    for (std::size_t i = 0; i < kLines; ++i) hashes.push_back(index.Hash(store[i]));
+
+    for (std::size_t i = 0; i < kLines; ++i) {
+        if (i + kAhead < kLines) index.Prefetch(hashes[i + kAhead]);
+        ASSERT_EQ(index.FindOrAdd(store[i], i, hashes[i]), index.npos) << i;
+    }
+    EXPECT_EQ(index.Size(), kLines);
+    EXPECT_LT(reads, kByChance);
+
+    reads = 0;
+    for (std::size_t i = 0; i < kLines; ++i) ASSERT_EQ(index.FindOrAdd(store[i], i, hashes[i]), i);
+    EXPECT_LT(reads, kLines + kByChance);
+
+    reads = 0;
+    for (std::size_t i = 0; i < kLines; ++i) ASSERT_FALSE(index.Contains("C:\\Work\\" + std::to_string(i))) << i;
+    EXPECT_LT(reads, kByChance);
 }
 
 // Lines that end a block exactly, an empty line behind them, lines of a
@@ -130,6 +178,8 @@
     EXPECT_EQ(source[997], "line 997");
     EXPECT_EQ(source[998], "source's own");
     EXPECT_EQ(source.Size(), 999u);
+    // The lines both still have lie where they were: a change copies no text.
+    for (std::size_t i = 0; i < 998; ++i) ASSERT_TRUE(SharesBytes(copy[i], source[i])) << i;
 
     LineStore second;
     second = copy;
@@ -161,8 +211,21 @@
     EXPECT_GT(runs, 1);
     EXPECT_LT(runs, 100);  // a run a block, not a line
 
+    // A range gives the bytes of its own lines, in as few runs.
+    std::string middle;
+    for (std::size_t i = 1000; i < 2000; ++i) middle += source[i];
+    joined.clear();
+    runs = 0;
+    source.ForEachRun(1000, 2000, [&](std::string_view run) { joined += run, ++runs; });
+    EXPECT_EQ(joined, middle);
+    EXPECT_LT(runs, 10);
+
     LineStore taken = source.SharingBlocks();
     for (std::size_t i : {5u, 2u, 5u, 399999u}) taken.AppendLineOf(source, i);
+    EXPECT_TRUE(SharesBytes(taken[0], source[5]));
+    EXPECT_TRUE(SharesBytes(taken[1], source[2]));
+    EXPECT_TRUE(SharesBytes(taken[2], source[5]));
+    EXPECT_TRUE(SharesBytes(taken[3], source[399999]));
     taken.Append("own");
     taken.PopBack();
     taken.PopBack();  // shared bytes stay where they are
@@ -231,6 +294,18 @@
     }
     EXPECT_EQ(picked[0], "C:\\Jobs\\7");
 
+    // The whole source: a call a run, not a line, and each byte once.
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+    const LineStore whole = source.MapBytes([&](char* out, const char* in, std::size_t n) {
+        upper(out, in, n);
+        ++calls;
+        bytes += n;
+    });
+    EXPECT_EQ(whole[299999], "C:/Jobs/299999");
+    EXPECT_EQ(bytes, source.Bytes());
+    EXPECT_LT(calls, 100u);
+
     const LineStore cut = mapped.WithoutFirstBytes(2);
     ASSERT_EQ(cut.Size(), mapped.Size());
     EXPECT_EQ(cut[0], "/Jobs/7");
@@ -282,4 +357,8 @@
     EXPECT_EQ(each[kChunk + 1], text(kChunk + 1).substr(3));
     EXPECT_EQ(each[each.Size() - 1], "");
     EXPECT_EQ(each.Bytes(), cut.Bytes());
-}
+    for (std::size_t i : {std::size_t{0}, kChunk, 2 * kChunk}) {  // neither cut copies the text
+        EXPECT_TRUE(SharesBytes(cut[i], copy[i])) << i;
+        EXPECT_TRUE(SharesBytes(each[i], copy[i])) << i;
+    }
+}
